ReadLogoImage accepts a logo as soon as GDI+ opens it and reports a width and a height. It never asks for the pixels, so an image whose header is sound but whose pixel data GDI+ cannot read can still pass as a good logo. The font picture reader already refuses such a file, because it needs the pixels. Please make the logo check answer false when GDI+ cannot deliver the picture's pixels. Logos that read properly must still be accepted, large ones included, and the result of ReadBitmapFont must stay as it is.

ReadLogoImage builds a Picture and returns picture.Decoded(), which is true when there is a bitmap and both width_ and height_ are above zero. Those values come from opening the file and asking for its size. Nothing on that path requests a single pixel, so the answer really means that the file opened and has dimensions. The header promises more, namely that the image decodes through GDI+ into a bitmap with a size.

The gap matters because GDI+ can put off decoding pixel data until something needs it. A file that is cut short or damaged after its header can therefore open without an error and report a plausible size. The on-screen display page returns the result of ReadLogoImage directly, so a false yes goes straight to whoever chose the file. ReadBitmapFont does not have this weakness, since it calls GdipBitmapLockBits and returns false when the lock does not give Ok.

The natural remedy is to make the logo check depend on the same operation. I want one Lock member on Picture that takes a first row, a row count and a BitmapData, and always asks for PixelFormat32bppARGB. ReadBitmapFont then calls it for the whole height, and the logo check calls it through a second member, PixelsRead. With one place that states the lock mode and the pixel format, the two readers cannot drift apart in what they count as readable.

The simplest logo check would lock the whole picture at once, as the font reader does. I decide against that because a logo may be large, and a 32-bit copy of a 10000x10000 picture takes 400 million bytes. The filter could then refuse a sound logo merely because that copy does not fit in memory. The check has no use for the copy, so PixelsRead locks at most 64 rows at a time and unlocks each band before it takes the next. GDI+ probably still holds its own decoded bitmap, but the check adds only one band on top of that.

Take a logo of 200x150 pixels whose header is intact but whose pixel data GDI+ cannot read. At present width_ is 200, height_ is 150, Decoded is true, and ReadLogoImage returns true. With the new check, PixelsRead asks for 64 rows from row 0, 64 rows from row 64 and 22 rows from row 128. The first of these locks that fails makes ReadLogoImage return false. If the same picture is sound, all three locks succeed and the answer is still true.

For the font reader, a 128x96 picture is still locked as one rectangle from row 0 with 96 rows, in the same mode and format as before. GlyphsFromPixels receives the same Scan0, Stride, width and height, so a valid picture still gives 1536 glyph bytes. The unlock after that call stays where it is, because Lock only acquires the pixels.

Some edges need care. The last band must not reach past the bottom of the picture, so its row count is the smaller of 64 and the rows that remain. A picture without a bitmap or a size never reaches the locks, because Decoded is tested first. A failed lock leaves nothing to unlock, so returning at once is correct, and the Picture destructor still disposes the bitmap. Where a decoder fills in missing rows and reports success, the logo is still accepted, since GDI+ did deliver pixels. The check also takes longer now, because it really reads the image. The comments that describe a Picture as already decoded, and the logo reader as only asking whether it decoded, have to change as well.

A test should pin down that a file with a valid header and unreadable pixel data is refused as a logo. The fixture must be one on which GDI+ really reports a failed lock, which still has to be checked for the chosen format. Sound logos with heights of 1, 64 and 150 should be accepted, which covers a short band, an exact band and a remainder. A 128x96 font picture should give the same glyph bytes as today.

@@ -1,9 +1,9 @@
 /*
  * Reads the logo and font files through GDI+ or as plain bytes. Picture opens an image and holds
- * it for one call: ReadLogoImage only asks whether it decoded, while ReadBitmapFont locks its
- * pixels and hands them to GlyphsFromPixels. ReadFontFile picks the reader by extension and drops
- * the bytes. The image readers need the session from StartGdiplus, and StopGdiplus must wait until
- * they have returned.
+ * it for one call: ReadLogoImage locks its pixels in bands, only to see that they can be read, while
+ * ReadBitmapFont locks them all at once and hands them to GlyphsFromPixels. ReadFontFile picks the
+ * reader by extension and drops the bytes. The image readers need the session from StartGdiplus,
+ * and StopGdiplus must wait until they have returned.
  */
 #include "osd_files.h"
 #include "osd_glyphs.h"
@@ -43,7 +43,8 @@
     return MultiByteToWideChar(CP_ACP, 0, path, -1, wide->data(), n) == n;
 }
 
-// A decoded bitmap with its size, released on scope exit.
+// A bitmap opened from a file, with its size, released on scope exit. GDI+ may leave the pixels
+// unread until they are locked.
 class Picture {
 public:
     explicit Picture(const char *path)
@@ -71,6 +72,28 @@
     GpBitmap *Bitmap() const { return bitmap_; }
     UINT Width() const { return width_; }
     UINT Height() const { return height_; }
+
+    // Locks `rows` rows from row `top` on; the caller unlocks them after a success. GDI+ converts
+    // to 32 bits per pixel here, whatever format the file has.
+    bool Lock(UINT top, UINT rows, BitmapData *data) const
+    {
+        GpRect part(0, static_cast<INT>(top), static_cast<INT>(width_), static_cast<INT>(rows));
+        return GdipBitmapLockBits(bitmap_, &part, ImageLockModeRead, PixelFormat32bppARGB, data) == Ok;
+    }
+
+    // Whether GDI+ delivers every row. Going band by band spares a large picture a converted copy
+    // of its full size.
+    bool PixelsRead() const
+    {
+        constexpr UINT kBandRows = 64;
+        for (UINT top = 0; top < height_; top += kBandRows) {
+            BitmapData data = {};
+            if (!Lock(top, std::min(kBandRows, height_ - top), &data))
+                return false;
+            GdipBitmapUnlockBits(bitmap_, &data);
+        }
+        return true;
+    }
 
 private:
     GpBitmap *bitmap_ = nullptr;
@@ -104,7 +127,8 @@
 bool ReadLogoImage(const char *path)
 {
     Picture picture(path);
-    return picture.Decoded();
+    // A sound header alone is not enough: the pixels behind it may be cut short or damaged.
+    return picture.Decoded() && picture.PixelsRead();
 }
 
 bool ReadBitmapFont(const char *path, std::vector<uint8_t> *glyphs)
@@ -113,10 +137,8 @@
     // A 128x96 picture holds 16 x 6 = 96 cells, thus 1536 glyph bytes; a width of 130 is refused.
     if (!picture.Decoded() || picture.Width() % kGlyphWidth || picture.Height() % kGlyphHeight)
         return false;
-    GpRect all(0, 0, static_cast<INT>(picture.Width()), static_cast<INT>(picture.Height()));
     BitmapData data = {};
-    // GDI+ converts to 32 bits per pixel here, whatever format the file has.
-    if (GdipBitmapLockBits(picture.Bitmap(), &all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok)
+    if (!picture.Lock(0, picture.Height(), &data))
         return false;
     std::vector<uint8_t> out;
     bool ok = GlyphsFromPixels(static_cast<const uint8_t *>(data.Scan0), data.Stride, picture.Width(), picture.Height(),
